The hidden-text tests mostly read data back with a stored length that fits both the buffer and the picture. They should also cover the cases where these disagree: a buffer shorter than the text, a header that promises more than the picture holds, and a stored length of zero or less. A length that needs more than one header byte should be checked down to its byte order, and the pixel formats other than 24-bit should be shown to take and give no data. Opened pictures can carry any low bits, so these documented promises deserve checks.

The reading checks around the short text ask `RevealData` for the length with a null buffer and then read into a buffer larger than the text. Both calls return 5, and the bytes are "abc" with CR LF. Neither call shows what happens when the buffer is smaller than the stored length. In that case the function has to stop writing and still report the full length, and an overrun there would corrupt the caller's memory.

The declared contract in HiddenText.h is precise on this. `RevealData` reads until the buffer is full, the stored length has been read or the picture ends, and it returns the header's length whatever the buffer's size. `revealText` gives an empty string for a stored length of 0 or less and otherwise reads up to the capacity. I take every new expectation from those sentences, so the checks should pass with the program as it stands.

For the short buffer I use the "abc" picture that is already there. A three-byte array starts as 9, 9, 9 and is passed with size 2. The call must return 5 and leave 'a', 'b', 9. The third byte acts as a guard that detects a write past the stated size, while the array itself is large enough that a one-byte overrun still stays inside the test's own memory.

The header needs a closer look too. The lengths stored near these lines are 1, 4 and 5, and each of them fits in one byte. Such a length pins the position of the lowest length byte but says little about the order of the bytes above it. A writer that dropped or misplaced the second byte would still satisfy those checks.

I therefore hide 300 bytes in a 40 x 30 gradient, which has 3600 carriers and so room for 442 data bytes. The number 300 is 0x012C, so the header must be four zero bytes, then 0x2C, 0x01, 0, 0. In carrier terms, the set bits are at 34, 35, 37 and 40. Reading the 300 bytes back afterwards shows that the reader agrees with the writer over a longer run of data.

A round trip alone is not enough for byte order, because a writer and a reader that share the same mistake cancel each other out. That is why I want a small helper, `headerBytes`, which assembles the eight bytes from the low bits of the first 64 carriers without calling `RevealData`. It builds on `carrierBytes`, so it follows the same carrier order as the other checks.

The negative and oversized lengths need the opposite helper. I could pass a negative length to `HideData`, but its declaration does not say what that does, so a test built on it would rest on a guess. `storeHeader` writes the 64 low bits directly for any signed 32-bit length and leaves every later carrier alone. It changes only the low bit and ignores the rule for moving a carrier up or down, which does not matter to a reader that looks only at low bits.

The present cut case uses a 5 x 5 picture and shows that `RevealData` returns 4 while only `back[0]` is filled. It does not call `revealText`, which has to choose its own buffer size from the header and the picture. I add the header bytes there, 0, 0, 0, 0, 4, 0, 0, 0, to confirm that the full length is what gets stored. Then I hide a single 'x' and store the lengths 4 and 2147483647 over the header. The picture has room for one data byte, so `revealText` must give "x" both times, while `RevealData` with no buffer returns the stored length.

The largest length is the interesting one. A text reader that sized its buffer from the header alone would try to hold about 2 GiB for a 5 x 5 picture. Any 24-bit picture that a user opens can contain such low bits by accident, so the limit at the capacity matters in ordinary use and not only for pictures that this program wrote.

For lengths of zero or less I use 0, -1 and -300 in a 30 x 30 gradient. The signed value must come back from `RevealData` unchanged, and `revealText` must be empty. The gradient leaves varied low bits after the header, so a reader that took -1 as an unsigned number would most likely return a long meaningless string instead of nothing. I pass no buffer with the negative lengths, because the contract speaks clearly only about the returned length there.

The black-and-white check before the lossless-file test asks `RevealData` for a length on a picture that was refused, and gets 0. I extend the idea to `Bw1`, `Pal8`, `Gray8` and `Gray16`, this time calling `HideData` directly. The pictures come from `noisePicture`, so a function that ignored the format would probably find a non-zero length in the noise. The expected results are 0 from `HideData`, unchanged pixels and 0 from `RevealData`. The format number goes into the failure text, because a loop over four formats is otherwise hard to diagnose.

I keep this as a test of its own, since it concerns the two low-level functions rather than the registered operation. The existing checks keep their expectations, and no new include is needed, because the vectors and fixed-width integers are already used in these helpers. The opening comment should also mention the new cases, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * covers the GBK line-by-line text form, cutting data at the picture's end, and refusing too-long
  * text or black-and-white pictures through the Hiddentext1 operation. The header fills the first
  * 64 carriers, with the length starting at carrier 32, and the data bytes follow, least
- * significant bit first.
+ * significant bit first. Further cases read with a stored length that differs from what the buffer
+ * or the picture can give, and try the pixel formats that hold no carriers.
  */
 #include "core/Document.h"
 #include "core/ImageError.h"
@@ -39,6 +40,28 @@
     std::vector<std::uint8_t> out;
     for (int y = 0; y < img.height(); ++y) out.insert(out.end(), img.scanline(y), img.scanline(y) + 3 * img.width());
     return out;
+}
+
+// The 8 header bytes as the first 64 carriers hold them, put together without RevealData.
+std::vector<std::uint8_t> headerBytes(const TImageBuffer& img) {
+    const std::vector<std::uint8_t> carriers = carrierBytes(img);
+    std::vector<std::uint8_t> out(8);
+    for (std::size_t k = 0; k < 64; ++k) {
+        if (carriers[k] & 1) out[k / 8] = static_cast<std::uint8_t>(out[k / 8] | (1u << (k % 8)));
+    }
+    return out;
+}
+
+// Writes a header with any length into the low bits of the first 64 carriers, without HideData, so
+// that the length need not match the data that follows.
+void storeHeader(TImageBuffer& img, std::int32_t length) {
+    const std::uint64_t header = static_cast<std::uint64_t>(static_cast<std::uint32_t>(length)) << 32;
+    const int rowCarriers = 3 * img.width();
+    for (int k = 0; k < 64; ++k) {
+        std::uint8_t& carrier = img.scanline(k / rowCarriers)[k % rowCarriers];
+        const int bit = static_cast<int>((header >> k) & 1);
+        carrier = static_cast<std::uint8_t>((carrier & ~1) | bit);
+    }
 }
 
 }  // namespace
@@ -78,6 +101,19 @@
     EXPECT_EQ(back, 0xA5);
 }
 
+TEST(HiddenText, ALengthOver255IsStoredLowByteFirst) {
+    // 40 x 30 has 3600 carriers, which is 450 bytes: room for 442 data bytes.
+    TImageBuffer img = gradient(40, 30);
+    std::vector<std::uint8_t> data(300);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    EXPECT_EQ(HideData(img, data.data(), 300), 300);
+    // 300 is 0x012C.
+    EXPECT_EQ(headerBytes(img), (std::vector<std::uint8_t>{0, 0, 0, 0, 0x2C, 0x01, 0, 0}));
+    std::vector<std::uint8_t> back(300);
+    EXPECT_EQ(RevealData(img, back.data(), back.size()), 300);
+    EXPECT_EQ(back, data);
+}
+
 TEST(HiddenText, ACarrierMovesUpByOneExcept255WhichMovesDown) {
     struct Case {
         int v, with0, with1;
@@ -111,6 +147,12 @@
     EXPECT_EQ(RevealData(doc.image(), nullptr, 0), 5);
     EXPECT_EQ(RevealData(doc.image(), buf, sizeof buf), 5);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 5), "abc\r\n");
+    // A buffer shorter than the text is filled and not overrun; the full length still comes back.
+    std::uint8_t part[3] = {9, 9, 9};
+    EXPECT_EQ(RevealData(doc.image(), part, 2), 5);
+    EXPECT_EQ(part[0], 'a');
+    EXPECT_EQ(part[1], 'b');
+    EXPECT_EQ(part[2], 9);
     // revealText turns each CR LF back into LF.
     EXPECT_EQ(revealText(doc.image()), "abc\n");
 }
@@ -153,6 +195,26 @@
     EXPECT_EQ(RevealData(img, back, 4), 4);
     EXPECT_EQ(back[0], 1);
     EXPECT_EQ(back[1], 9);  // the picture ended after three bits of it
+    EXPECT_EQ(headerBytes(img), (std::vector<std::uint8_t>{0, 0, 0, 0, 4, 0, 0, 0}));
+
+    // revealText stops at the capacity, one byte here, however much the header promises.
+    const std::uint8_t letter = 'x';
+    EXPECT_EQ(HideData(img, &letter, 1), 1);
+    for (const std::int32_t length : {4, 2147483647}) {
+        storeHeader(img, length);
+        EXPECT_EQ(RevealData(img, nullptr, 0), length);
+        EXPECT_EQ(revealText(img), "x") << length;
+    }
+}
+
+TEST(HiddenText, AStoredLengthOfZeroOrLessReadsAsNoText) {
+    for (const std::int32_t length : {0, -1, -300}) {
+        // The gradient's own low bits follow the header and must not be taken for text.
+        TImageBuffer img = gradient(30, 30);
+        storeHeader(img, length);
+        EXPECT_EQ(RevealData(img, nullptr, 0), length);
+        EXPECT_EQ(revealText(img), "") << length;
+    }
 }
 
 TEST(HiddenText, TooLongATextOrABlackAndWhitePictureWritesNothing) {
@@ -175,6 +237,18 @@
     EXPECT_FALSE(hideText(bw, "abc").changed);
     EXPECT_TRUE(bw.image().samePixels(bwBefore));
     EXPECT_EQ(RevealData(bw.image(), nullptr, 0), 0);
+}
+
+TEST(HiddenText, FormatsOtherThan24BitTakeAndGiveNoData) {
+    const std::uint8_t data = 0xA5;
+    for (const PixelFormat f : {PixelFormat::Bw1, PixelFormat::Pal8, PixelFormat::Gray8, PixelFormat::Gray16}) {
+        // Noise, so that reading its low bits as a header would hardly give a length of 0.
+        TImageBuffer img = noisePicture(40, 40, f);
+        const TImageBuffer before = img;
+        EXPECT_EQ(HideData(img, &data, 1), 0) << static_cast<int>(f);
+        EXPECT_TRUE(img.samePixels(before)) << static_cast<int>(f);
+        EXPECT_EQ(RevealData(img, nullptr, 0), 0) << static_cast<int>(f);
+    }
 }
 
 TEST(HiddenText, SurvivesLosslessFilesAndIsGoneAfterJpeg) {
